Loading a text where a great many lines are wrong floods the log. Every line with an illegal format and every repeated key gets a warning of its own, so a file that is not an ini file at all, or a badly damaged one, can bury everything else. Keep the individual warnings, with their present wording, for the first 20 findings of each kind per load. Report the rest of each kind in one closing warning that gives their number and the lines they lie between. This should hold for files and for text from memory, and also when a file read fails part-way.

The parser handles two kinds of findings in the text it reads. One is a line it cannot use: there is no "=", no header has come before it, or the current section has an empty name. The other is a key that its section already holds, which counts as a finding only when the load is not an append. In both cases readLine calls Log::warn on the spot, and nothing counts how often that has happened.

For a file edited by hand this is right, because the line number leads straight to the typo. It goes wrong when the findings are not exceptions but the rule. If someone opens a file of another format, nearly every line that is not blank and does not start with ";" fails the test in readLine, and each failure sends one more line to the log. For a file, each of those warnings also converts displayPath to UTF-8 again to print the same path.

A small example shows the scale. A file of 25 lines that all read "garbage" has no "=" anywhere, so equals is npos every time and the present lines log 25 warnings that differ only in the line number. With 50000 such lines there are 50000 warnings, and whatever the log held before is hard to find. Nobody learns more from the last thousand than from the first few.

I want the first findings reported exactly as they are today and the rest summed up. With a limit of 20, the 25-line file gives 20 warnings with the present text for lines 1 to 20. One more then says "ini file illegal format: 5 more between line 21 and line 25.", followed by the path. The 50000-line file also gives 21 warnings, the last one counting 49980.

The two kinds get separate counts. With one shared count, twenty illegal lines at the top would hide the first duplicate key further down, although that is a different mistake with a different remedy. A small struct, Findings, holds the count and the first and last line held back, and its admit function decides whether a finding is still reported by itself. Both kinds then follow the same rule without repeating the arithmetic.

Duplicates behave the same way. Take "[s]", then "a=1", then "a=2" 21 times. The repeats sit on lines 3 to 23, and today each of them logs a warning. Under the new lines the repeats on lines 3 to 22 are reported individually, and the one on line 23 appears as "1 more between line 23 and line 23". The value stays "1" in both cases, because the insertion happens before the report and does not depend on it.

I considered merging runs of neighbouring bad lines into ranges from the start. That would change the log for ordinary files with two or three typos, and it would not help when good and bad lines alternate. Stopping the load after some number of errors would be worse still, since a damaged project would lose the sections that can still be read. A limit on reporting leaves the loaded data alone and keeps the texts people already know for the common case.

What gets lost is detail past the limit. For a duplicate in a file, today's warning takes its text from getErrorContext, which names the section and the key, while the summary has only a count, two line numbers and the path. I accept that, because after correcting the first twenty the next load shows the following ones in full. The summary says "between" on purpose, since good lines may lie in the same range.

The summary has to come after the last line has been read. When the text does not end with a line break, finish() still passes the pending rest to readLine, and that rest may itself be a finding. So finish() calls reportHeldBack at its very end, after pending has been handled. If no count has passed the limit, reportHeldBack logs nothing, and a clean load leaves the log as it was.

There is one path that feeds the parser but does not get to finish(). When the piecewise read of a file fails, loadFile clears the document, and by then the parser may already have logged its first twenty warnings. Without a summary, the log would suggest that only those twenty lines were bad. I therefore call reportHeldBack there too, before clear(). The value of errno is already saved in error at that point, so anything the log call does to errno cannot affect how the failure is judged afterwards. A read that fails before delivering anything has nothing to sum up and stays silent.

The counts live in the Parser, so they begin at zero for each load. That suits loadMemory, which the program uses for short texts such as an alias in an edit section: one bad text does not use up the allowance of the next. It does mean that many small bad texts still give many warnings. Each of those is a separate load, though, and deserves its own report.

The log cuts a text at 1023 bytes, and a path can be long. In the summary for files I therefore put the count and the line numbers before the path, so a cut can only shorten the path. The individual warnings keep their present order, with the path first, because their wording should not change. For text from memory the summary names no file, just as the present warnings there do not. Both summaries use the same source names as the individual warnings, so filtering the log by source still finds them.

The comment above the "=" search says that an unusable line is reported and skipped. That is no longer exact for line 21 onwards, so it has to say that the report may be part of the summary. The description at the top of the source gets a sentence as well, because someone who counts warnings against lines would otherwise be puzzled. The two reporting branches move out of readLine into functions of their own, which leaves readLine with the decisions about a line and keeps the limit in one place.

Tests should pin the boundary through a log sink. Exactly 20 illegal lines must give 20 warnings and no summary, and 21 must give 20 plus a summary of one. A text with 21 illegal lines and one duplicate should still report that duplicate individually. A last bad line without a line break must be included in the count. After more than 20 duplicates the first value must still be the one found, and an append over existing keys should still log nothing about them. The part-way read failure is harder to provoke, so I would check that path by reading it closely.

@@ -5,6 +5,8 @@
  * blocks that do not move, so pointers to values hold until the map is cleared or destroyed.
  * Saving runs through Save, which gathers lines in a buffer and replaces the target only in
  * finish(). A document marked for it also saves itself when destroyed.
+ * Parser warns of bad lines and repeated keys one by one up to a limit per load, and sums up the
+ * rest in one warning for each kind.
  */
 #include "system/IniFile.h"
 
@@ -500,10 +502,78 @@
             document.cutSection = current ? current->name : std::string();
         }
         pending.clear();
+        // Last, since the line read above may be a finding too.
+        reportHeldBack();
+    }
+
+    // Sums up the findings past the limit. finish() ends with it; a load that fails part-way
+    // calls it by itself, because the first warnings are in the log by then.
+    void reportHeldBack() const
+    {
+        reportRest(illegalLines, "illegal format");
+        reportRest(duplicateKeys, "parameter duplicate key");
     }
 
 private:
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // In a file of another format nearly every line is a bad one. So many findings of each kind
+    // get a warning of their own; the later ones are only counted.
+    static constexpr int kReportLimit = 20;
+
+    // The findings of one kind in this load, and the lines between which the unreported ones lie.
+    struct Findings {
+        int count = 0;
+        int firstHeld = 0;
+        int lastHeld = 0;
+
+        // Counts a finding; true when it is to be reported by itself.
+        bool admit(int line)
+        {
+            if (++count <= kReportLimit)
+                return true;
+            if (count == kReportLimit + 1)
+                firstHeld = line;
+            lastHeld = line;
+            return false;
+        }
+    };
+
+    void reportIllegalLine()
+    {
+        if (!illegalLines.admit(lineNumber))
+            return;
+        if (fromFile)
+            Log::warn("System::IniFile::loadFile", "ini file line illegal format. file=%s(line %d)",
+                WideToUtf8(displayPath).c_str(), lineNumber);
+        else
+            Log::warn("System::IniFile::loadMemory", "illegal format. line=%d", lineNumber);
+    }
+
+    // kept is the value that was there first; its context names the section and the key.
+    void reportDuplicateKey(const VALUE& kept)
+    {
+        if (!duplicateKeys.admit(lineNumber))
+            return;
+        if (fromFile)
+            Log::warn("System::IniFile::loadFile", "ini file parameter duplicate key? %s",
+                WideToUtf8(kept.getErrorContext(lineNumber)).c_str());
+        else
+            Log::warn("System::IniFile::loadMemory", "parameter duplicate key? line=%d", lineNumber);
+    }
+
+    void reportRest(const Findings& findings, const char* what) const
+    {
+        const int held = findings.count - kReportLimit;
+        if (held <= 0)
+            return;
+        // The path comes last: the log cuts long texts, and the numbers must survive that.
+        if (fromFile)
+            Log::warn("System::IniFile::loadFile", "ini file %s: %d more between line %d and line %d. file=%s", what,
+                held, findings.firstHeld, findings.lastHeld, WideToUtf8(displayPath).c_str());
+        else
+            Log::warn("System::IniFile::loadMemory", "%s: %d more between line %d and line %d.", what, held,
+                findings.firstHeld, findings.lastHeld);
+    }
 
     // The order matters: the line end goes first, then the byte-order mark, then legacy text is
     // converted, and only then is the line told apart as comment, header or pair.
@@ -537,15 +607,11 @@
         }
 
         // The first "=" divides the line: "k=a=b" has the key "k" and the value "a=b". A line
-        // without one, before any header or under "[]" is reported and skipped, and reading goes
-        // on.
+        // without one, before any header or under "[]" is skipped and reported, by itself or in
+        // the summary, and reading goes on.
         size_t equals = line.find('=');
         if (equals == std::string_view::npos || !current || current->name.empty()) {
-            if (fromFile)
-                Log::warn("System::IniFile::loadFile", "ini file line illegal format. file=%s(line %d)",
-                    WideToUtf8(displayPath).c_str(), lineNumber);
-            else
-                Log::warn("System::IniFile::loadMemory", "illegal format. line=%d", lineNumber);
+            reportIllegalLine();
             return;
         }
 
@@ -557,14 +623,9 @@
         if (inserted)
             value->source = source;
         // When appending, keys that are already set are expected, so they win without a warning.
-        if (!inserted && !append) {
-            // The first value wins; the later one is dropped.
-            if (fromFile)
-                Log::warn("System::IniFile::loadFile", "ini file parameter duplicate key? %s",
-                    WideToUtf8(value->getErrorContext(lineNumber)).c_str());
-            else
-                Log::warn("System::IniFile::loadMemory", "parameter duplicate key? line=%d", lineNumber);
-        }
+        // Otherwise the first value wins as well, and the dropped one is reported.
+        if (!inserted && !append)
+            reportDuplicateKey(*value);
     }
 
     IniFile& document;
@@ -582,6 +643,8 @@
     std::string converted;
     std::string pending;
     int lineNumber = 0;
+    Findings illegalLines;
+    Findings duplicateKeys;
 };
 
 bool IniFile::loadFile(const std::u16string& path, bool append, bool legacyAnsi, uint64_t limit)
@@ -617,8 +680,11 @@
         // Saved at once, because clear() and the parser may change errno before it is judged
         // below.
         error = errno;
-        if (!read)
+        if (!read) {
+            // finish() is not reached, but the pieces read so far may have filled the log.
+            parser.reportHeldBack();
             clear();
+        }
     }
     if (!read) {
         // A missing file is an empty document, not an error.
